When a pH measurement fails, the driver throws away the only evidence of why. Bytes that arrive before the answer's 'M' are dropped, and a half-received answer is overwritten by the error text. With diagnostics on, a sensor that answers with something unexpected therefore looks the same as a disconnected one.

In diagnostic mode, a measurement that fails while waiting for or receiving the answer should also show on the console what the sensor did send, readable even when the bytes are garbage. The stored error texts, the timing and the non-diagnostic output must stay as they are. A silent sensor adds nothing to today's output.

The failure path loses information in two places. In `wait_start()`, the loop over `rx_next(PORT, 0)` runs `continue` for every byte that is not 'M', so those bytes are gone as soon as they are read. In `fail()`, `reply_text(buf, text)` replaces whatever is in the reply buffer with a fixed error text, so the beginning of an answer that never finished is gone too.

This matters because the diagnostic message in `wait_start()` tells the user to check the connection or the setup, and these are different problems. No bytes at all point to power or wiring. Readable bytes without an 'M' point to the command or the sensor's settings, and unreadable bytes point to the line rate or the signal. The driver has seen which case applies, but it does not say so.

The bytes ahead of the 'M' need a place of their own. I could store them in `buf`, but `wait_start()` relies on that buffer being empty when it stores the 'M' as the first byte. Callers also find the finished answer there, starting at the 'M'. So I add a small record, `stray`, with room for the first 40 bytes and a count of all of them. The count continues after the 40 places are used, so a sensor that keeps sending cannot write past the array, and the report can still give the true number.

The record must start empty for each measurement, otherwise an old failure would leak into the next report. `picoph_open()` already resets `picoph.bufIndx` and clears the reply buffer, so setting `stray.count` to 0 belongs beside them. The old bytes can stay in the array, because only the first `stray.count` of them, up to 40, are ever read.

For printing, `fail()` is the right place. It is where the error text replaces the buffer, so one report just before `reply_text()` covers every failure that goes through it. Printing at each failure site would repeat the same code and could miss one. The header comment says that every ending shows only in the text of `uart3_prn_buf`, and callers depend on that text, so I leave it alone and make the report purely additional.

`fail()` reports two groups: the bytes before any 'M', from `stray`, and the answer from the 'M' on, from `buf` with `picoph.bufIndx` as its length. A group with no bytes prints nothing. A silent sensor therefore produces the same console output as today, and the existing message about the connection describes that case well enough. If stray bytes came first and the answer then stopped halfway, both groups appear in the order in which they arrived.

The bytes cannot go to the console raw. A CR would return the cursor to the start of the line, and noise at a wrong rate may contain control codes. So a printable byte is shown as itself and any other as two hex digits in angle brackets, for example `<0D>` for a CR. A tab is the exception: the driver stores the answer's spaces as tabs, so I show a tab as a space, which is closer to what the sensor sent. A real tab among the stray bytes also appears as a space, which I accept.

Length needs a bound as well. A part answer can be close to the 256-byte buffer, and at four characters per byte it would exceed the 255 characters that `uprintf` sends in one call. I therefore collect the text in rows of at most 72 characters and print each row with its own line end. A new row starts whenever fewer than four places are left, so a hex form is never split. Even 255 stored bytes in hex come to about 1 KB, which fits the 2048-byte console ring, and `fail()` already waits for the console before it closes the port.

Suppose the sensor answers `ERR 1` and a CR. Today, with diagnostics on, all six bytes are dropped, and once more than `START_LIMIT` ticks have passed the user reads only that the expected response did not come. With the new lines the same message is followed by `Received 6 byte(s) before any 'M':` and a row with `ERR 1<0D>`. The sensor is evidently alive and connected, and the reply buffer gets the same error text as before.

Now suppose it sends `MEA 1 47 0 278` and then stops. Those 14 bytes are in `buf` with tabs for spaces when the time-out reaches `fail()`, and today `reply_text()` wipes them. With the change, `Received 14 byte(s) from the 'M' on:` and `MEA 1 47 0 278` are printed first, so the user can see how far the answer got.

What does not change is also worth stating. A measurement that succeeds after some stray bytes stays quiet, because only `fail()` prints. An unexpected text that happens to contain an 'M' is still taken as the start of an answer at that letter. The deadlines are judged by the same comparisons, and with `sys_data.diag` at 0 the report returns before it prints anything.

Tests should pin the two examples above with diagnostics on, and the unchanged reply text in both. They should also check that a silent sensor adds no report and that diagnostics off adds no output. Two further cases guard the record: more than 40 stray bytes, where the full count appears and the row ends in ` ...`, and a failed measurement followed by a silent one, where nothing from the first may show up. A byte such as 0xFF should appear as `<FF>` whether `char` is signed or not.

@@ -3,9 +3,12 @@
  * sensor and let a second pass, 3 sends the command, 4 looks for the 'M', 5 collects up to the CR,
  * and 7 switches the supply off. A waiting state hands back its own number, so the caller can do
  * other work between steps. Every ending leaves `picoph.state` at 0, so success or failure shows
- * only in the text of `uart3_prn_buf`.
+ * only in the text of `uart3_prn_buf`. In diagnostic mode a failed exchange also prints the bytes
+ * that did come in.
  */
 #include "instruments/picoph.h"
+
+#include <algorithm>
 
 #include "cmd/user_io.h"
 #include "core/board_pins.h"
@@ -21,10 +24,62 @@
 constexpr unsigned WAKE_TICKS = 100; // from power-on to the request
 constexpr unsigned START_LIMIT = 80; // from the request to the answer's 'M'
 constexpr unsigned LINE_LIMIT = 80;  // from the 'M' to the CR
+constexpr unsigned STRAY_KEEP = 40;  // bytes ahead of the 'M' kept for the failure report
+constexpr unsigned ROW_WIDTH = 72;   // characters in one row of that report
+constexpr unsigned VISIBLE_MAX = 4;  // most characters put_visible() writes for one byte
 char* const buf = uart3_prn_buf;
+
+// What came in ahead of the 'M' since picoph_open(): the first bytes, and the number of them all.
+struct {
+    char bytes[STRAY_KEEP];
+    unsigned count;
+} stray;
+
+// Writes one received byte so that it cannot disturb the console, and returns the characters used:
+// a printable byte as it is, a tab as a space (the stored answer has tabs for the sensor's
+// spaces), any other in hex, a CR as "<0D>".
+unsigned put_visible(char* out, char byte) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    if (byte == '\t') byte = ' ';
+    if (byte >= ' ' && byte <= '~') {
+        out[0] = byte;
+        return 1;
+    }
+    const unsigned value = static_cast<unsigned char>(byte);
+    out[0] = '<';
+    out[1] = DIGITS[value >> 4];
+    out[2] = DIGITS[value & 0x0F];
+    out[3] = '>';
+    return VISIBLE_MAX;
+}
+
+// In diagnostic mode, prints the `kept` bytes at hand out of `count` received; nothing when none
+// came in.
+void show_received(const char* where, const char* bytes, unsigned kept, unsigned count) {
+    if (!sys_data.diag || count == 0) return;
+    uprintf("Received %u byte(s) %s:", count, where);
+    prn_nl();
+    char row[ROW_WIDTH + 1];
+    unsigned width = 0;
+    for (unsigned i = 0; i < kept; i++) {
+        if (width + VISIBLE_MAX > ROW_WIDTH) {
+            row[width] = '\0';
+            uprintf("%s", row);
+            prn_nl();
+            width = 0;
+        }
+        width += put_visible(row + width, bytes[i]);
+    }
+    row[width] = '\0';
+    uprintf("%s%s", row, kept < count ? " ..." : "");
+    prn_nl();
+}
 
 int fail(int state, const char* message, const char* text) {
     if (sys_data.diag) uprintf("%s", message);
+    // Must come before reply_text(), which overwrites the part answer.
+    show_received("before any 'M'", stray.bytes, std::min(stray.count, STRAY_KEEP), stray.count);
+    show_received("from the 'M' on", buf, picoph.bufIndx, picoph.bufIndx);
     reply_text(buf, text);
     wait_consoleTx();
     picoph_close();
@@ -34,7 +89,12 @@
 
 int wait_start() {
     for (int b; (b = rx_next(PORT, 0)) >= 0;) {
-        if (b != 'M') continue;
+        if (b != 'M') {
+            // Kept for the report in fail(); the count goes on when the room is used up.
+            if (stray.count < STRAY_KEEP) stray.bytes[stray.count] = static_cast<char>(b);
+            stray.count++;
+            continue;
+        }
         deadline_start(picoph);
         // Nothing has been stored since picoph_open() emptied the buffer, so this first byte fits
         // and the result needs no check.
@@ -43,7 +103,7 @@
     }
     if (ticks_since(picoph, picoph.old_tick10ms) <= START_LIMIT) return 4;
     // The message carries a number, which fail() has no argument for, so it is printed here and
-    // fail() gets an empty one.
+    // fail() gets an empty one. Any bytes that did come are shown by fail(), after this message.
     if (sys_data.diag)
         uprintf("\r\nPico-pH did not send expected response to measure command in %d msec - "
                 "check connection or setup\r\n",
@@ -85,6 +145,7 @@
     picoph.state = 0;
     picoph.bufIndx = 0;
     reply_clear(buf);
+    stray.count = 0;
 }
 
 void picoph_close(void) {
